The test of runs in their own mount namespace reads the outer run's verdict from its JSON report alone. ctest does not read that report: it goes by how the program ends and by gtest's skip mark in the output. An outer run could therefore report a failure and still exit with 0, and this test would accept it while ctest counted a pass. For the passing, the failing and the skipping child, the test should also require that ctest would reach the same verdict. A mismatch should show the exit code and the output.

The test starts an outer run for each child test and compares `verdictIn(report)` with the verdict in the table. That is a sound way to learn what the outer run itself concluded, because its output also holds the child's output and would be ambiguous. However, the opening comment says the outer run is started as ctest runs it, and ctest never looks at the JSON report. The last step, from the program's own conclusion to what ctest would record, is not checked.

The comment above the expectation already shows what ctest goes by: gtest's skip mark in the output would be taken as this test's own skip. Apart from that mark, ctest judges a program by how it ended, where an exit with 0 is a pass and anything else is a failure. Both pieces of information are at hand once `waitForFinished` has returned, since `outer` knows its exit status and exit code, and `output` holds everything the run wrote. So I can work out ctest's verdict without running ctest.

Take `OwnMountsChild.Fails`, and suppose the outer run writes a report with a failure but ends with exit code 0. Under the present lines `verdictIn(report)` gives "failed", the table says "failed", and the test passes, although ctest would count a pass and hide the failure. With the new check, `ctestVerdictOn` finds no skip mark and an exit code of 0, so it returns "passed". That differs from "failed", and the test fails. When the outer run exits with 1, as gtest does after a failure, both readings are "failed" and the test passes.

The opposite mistake is possible for `OwnMountsChild.Passes`. If the outer run's output held a stray skip mark, the report would still say "passed" and the present check would be satisfied, while ctest would record a skip. The new function returns "skipped" there, and the mismatch is reported. For `OwnMountsChild.Skips` the mark is expected, so both readings should be "skipped".

I keep the report check and add the second one beside it, because neither can replace the other. The output includes the child's text, so a child's skip mark makes ctest's verdict "skipped" even if the outer run wrongly considers itself passed. Only the report exposes that mistake. A bare comparison of the exit code would be shorter, but gtest exits with 0 for a pass and for a skip alike, so it could not tell those two apart.

The order inside `ctestVerdictOn` matters. The skip mark has to be looked for first, because ctest treats a run whose output matches the skip expression as skipped whatever its exit code is. After that, a pass needs both `QProcess::NormalExit` and an exit code of 0, because the exit code means nothing after a crash. A crashed run without the mark is therefore "failed".

The function has to receive the untouched `output`, since the copy prepared for messages has the mark replaced. The mark is now needed in two places, so I give it one name, `skipMark`, and use it both for the search and for the replacement. Both expectations can print the same cleaned copy, `shown`, so a failure message still cannot make ctest take this test for skipped. The second message also gives the exit code and says when the run crashed, because those facts explain the verdict and do not have to appear in the output.

The expected values stay in the existing table, because both readings must agree with the same word for each of the three children. The early skip for a machine where no filesystem can be mounted still comes before both checks, so such a machine is not judged by the new one. The opening comment says the verdict is read from the report, which would no longer be the whole story, so I extend it to name both sources and the reason for each.

@@ -1,10 +1,13 @@
 // A test that runs again in a mount namespace of its own has the child's
 // verdict: its pass a pass, its failure a failure, its skip a skip. The
-// outer run is a test program run on one test, as ctest runs it; its verdict
-// is read from its own report, since its output holds the child's too.
+// outer run is a test program run on one test, as ctest runs it. Its verdict
+// is read twice: from its own report, since its output holds the child's
+// too, and from its exit and its output as ctest reads them, since ctest
+// sees no report.
 
 #include "support/Bounds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// gtest's mark of a skipped test, by which ctest knows a skip.
+constexpr char skipMark[] = "[  SKIPPED ]";
 
 // The outer run's word on its one test: "passed", "failed", "skipped", or
 // why there is none.
@@ -34,6 +40,18 @@
         }
     }
     return QStringLiteral("no test in the report");
+}
+
+// What ctest makes of a finished run that wrote `output`: "skipped" when the
+// skip mark is in it, however the run ended; else "passed" for an exit with
+// 0, and "failed" for any other exit or a crash.
+QString ctestVerdictOn(const QProcess &run, const QByteArray &output)
+{
+    if (output.contains(skipMark))
+        return QStringLiteral("skipped");
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return QStringLiteral("passed");
+    return QStringLiteral("failed");
 }
 
 } // namespace
@@ -63,7 +81,13 @@
             GTEST_SKIP() << "no mount namespace here: " << output.constData();
         // Shown without gtest's skip mark, which ctest would take for this
         // test's own.
-        EXPECT_EQ(verdictIn(report), QLatin1String(c.verdict))
-            << QByteArray(output).replace("[  SKIPPED ]", "[ (skipped) ]").constData();
+        const QByteArray shown = QByteArray(output).replace(skipMark, "[ (skipped) ]");
+        EXPECT_EQ(verdictIn(report), QLatin1String(c.verdict)) << shown.constData();
+        // The report may be right and ctest still misled, by a wrong exit
+        // code or a stray skip mark.
+        EXPECT_EQ(ctestVerdictOn(outer, output), QLatin1String(c.verdict))
+            << "as ctest reads it; exit code " << outer.exitCode()
+            << (outer.exitStatus() == QProcess::CrashExit ? " (crashed)" : "") << ", output:\n"
+            << shown.constData();
     }
 }
